On the sender-number screen, a row that comes without a number, either missing or empty, can still be tapped. It then gets the check mark, replaces the teacher's earlier choice with an empty number and can even turn off auto-send. A row with an empty number can also show as chosen right after loading. Such rows should never be marked or chosen, so that no tap on one leads to a blank sender number being saved.

`choose` treats every row as a valid choice. It copies the row, turns `autoSend` off if the row's type is `kArs` and the line is `LineKind::Line050`, and then stores `chosen.sendNumber.value_or(QString())`. `SendNumber::sendNumber` is optional, so for a row without a number the fallback stores an empty string as the teacher's choice. The list update that follows marks the tapped row and unmarks the others, so the screen presents a blank row as a proper selection. The save then presumably posts that empty string, and on an ARS school line the call number goes out as the message number too, so one tap could blank both.

The marking done after a load is already stricter, because it requires `n.sendNumber` to hold a value before comparing it with `chosen`. That covers a missing number but not one that arrives as an empty text. `chosen` is probably empty whenever the server names no base number, and then a row holding an empty text compares equal and gets the check mark. The two places therefore disagree about a missing number, and neither of them handles an empty one.

I want one definition of a row that has a number, used in both places, so I put a small `hasNumber` predicate next to `markPositions`. It is true only when the optional holds a value and that text is not empty. Dropping such rows from the lists would be the other option, but it would change what the teacher sees, the position markers and the list length that the marking rule depends on. Refusing the tap is narrower. I leave a number made only of blanks alone, since nothing here suggests that the server sends one.

In `choose` the check has to come before the `autoSend` branch. Otherwise an ARS row without a number would still turn the switch off on a "050" line, although its number was refused. Returning at that point leaves the chosen number, the marks and the switch as they were, and no listener is notified, because nothing has changed. Past the check the optional is known to hold a value, so it can be dereferenced directly and the `value_or` fallback goes away.

Take a call list with "021234" chosen and a second row whose `sendNumber` is missing. Today a tap on the second row sets `m_chosenCall` to an empty string and moves the mark there; with the check, `m_chosenCall` stays "021234" and the first row keeps its mark. For the load, take a call row with an empty number while `chosen` is empty too: today `isSelected` becomes true, and with `hasNumber` it is false. A test should pin both cases, plus a tap on a numberless ARS row on a "050" line that leaves `autoSend` true. It should also confirm that a tap on a row with a number still selects it.

@@ -25,6 +25,12 @@
 void markPositions(QList<SendNumber> &list) {
     for (qsizetype i = 0; i < list.size(); ++i)
         list[i].viewType = markerInRun(i, list.size());
+}
+
+// The server may list a row without a number: the value is missing, or it is an empty text. Such a
+// row has nothing to send, so it is neither marked nor chosen.
+bool hasNumber(const SendNumber &row) {
+    return row.sendNumber && !row.sendNumber->isEmpty();
 }
 
 } // namespace
@@ -102,9 +108,9 @@
         markPositions(list);
         // A lone call number equal to the chosen one is marked, while a lone text number is not,
         // yet it stays in m_chosenMessage and is still sent. An entry without a number is never
-        // marked.
+        // marked, not even when chosen is empty as well and the two would compare equal.
         for (SendNumber &n : list)
-            n.isSelected = (single || list.size() > 1) && n.sendNumber && *n.sendNumber == chosen;
+            n.isSelected = (single || list.size() > 1) && hasNumber(n) && *n.sendNumber == chosen;
         return list;
     };
     const QList<SendNumber> calls =
@@ -177,9 +183,14 @@
     // Copied, because the switch's listeners run and the list is rewritten before this function
     // ends.
     const SendNumber chosen = list().at(index);
+    // A tap on a row without a number keeps the earlier choice and its mark: taken over, it would
+    // replace a working number with an empty one. Tested before the switch is touched, so an "ARS"
+    // row without a number does not turn auto-send off either.
+    if (!hasNumber(chosen))
+        return;
     if (chosen.type == kArs && shownKind() == LineKind::Line050)
         autoSend.set(false);
-    (messageList ? m_chosenMessage : m_chosenCall) = chosen.sendNumber.value_or(QString());
+    (messageList ? m_chosenMessage : m_chosenCall) = *chosen.sendNumber;
     list.update([index](QList<SendNumber> &numbers) {
         for (qsizetype i = 0; i < numbers.size(); ++i)
             numbers[i].isSelected = i == index;
